When a plug-in's init returns a failure, the application cuts off the extensions it registered but keeps its event listeners and resource pools. A later presleep can therefore still call into a plug-in that never started. When init throws, its extensions stay usable too, and its fini still runs at teardown.

A failed init, whether reported or thrown, should leave none of these behind. The plug-in's program caches should also be emptied, unless another application uses the library. A create or host allocation that throws should leak neither the name text nor an unused library reference. Error texts stay as they are, and loading the same path again is still refused.

The end of `load_plugin` handles a failed init by hand. It remembers `extensions.descriptors.size()` before init, and if init returns something other than 0 it resizes the descriptors back, clears `fini` on the last plug-in and writes the reason. That covers one of the things a plug-in can register through the record it receives. The event service and the resource service accept registrations as well, and nothing on the failure path looks at them.

The listeners matter most. A plug-in that subscribes to "kora.presleep" and then fails on its options leaves an entry in `events.listeners` with its callback and user pointer. The library stays mapped, so the callback address is still valid. The user pointer, however, may refer to something the plug-in freed on its own failure path. `kora_app_presleep` sends that event to every listener, so the mistake surfaces long after the failed load.

Pools are the second leftover. The host registers the shader pool itself, just before init, by calling `lum_gl_create_shader_pool`, and init can create further pools. After a failure they stay registered with callbacks from a plug-in that is out of use. If the resource service looks pools up by type, which is probably so, a later plug-in asking for "shader" could be served by the failed one's allocation callback.

The third problem is the shape of the code. The cleanup sits after the call to init, so it only runs when init returns. `kora_app_load_plugin` goes through `attempt`, which catches `std::exception`, so an init that throws one is an expected way to fail. In that case neither the resize nor the clearing of `fini` happens. The extension can still be found by name although its plug-in never started, and the teardown loop calls a `fini` that has no matching init.

For these reasons I want the cleanup tied to a scope and not to a return path. An object called `load_rollback` notes the state before the plug-in's code runs, and its destructor restores that state unless `keep` has been called. Returning a nonzero result and unwinding from an exception then take the same route. A `catch (...)` block around init would also work, but it would need the same cleanup in two places, or a helper called from both.

For descriptors and listeners a count is enough. The present code already relies on registration appending to the descriptors, and I assume the same for the listeners vector. That still has to be checked in the event service. For the pools I do not want to depend on where a new one goes in the list, because cutting the wrong end would drop the application's own pools. The rollback therefore stores the addresses of the pools that exist beforehand and removes every pool whose address it does not know. `resources.pools` is a `std::list`, so those addresses stay valid while others are added.

A pool has to be emptied before it is erased, since its resources point back to it. `resource_pool::clear` discards everything, held or not, through the plug-in's release callback. That is safe here because the library is never closed once its entry has run. The destructor already calls `resources.clear()` before it reaches the plug-ins, so the callbacks only run earlier than they otherwise would.

Discarding programs raises the question of the plug-in's own caches, which may still name them. Another application could load the same library later and find stale entries. The destructor already has the right rule: clear the caches only when `used_elsewhere` is false. I move that rule into `clear_unshared_caches` and use it in both places, after the pools are gone, which is also the order at teardown. If another application holds the library, its caches are left alone.

Storing pool addresses takes memory, so the moment matters. The existing comment says that room is reserved before create runs so that the later `push_back` calls cannot throw. The rollback object belongs in the same place, next to the two `reserve` calls. If create then fails, its destructor finds sizes and pools unchanged and has no new plug-in to look at, so it does nothing.

Two smaller leaks on the same path fit this approach. If one of the `reserve` calls throws, the reference taken by `dlopen` is never given back, although no plug-in code has been entered. If create throws after setting `record.name`, the heap text is lost, because `free` is only reached on a nonzero result. I hold the library in a `unique_ptr` with a `dlclose` deleter and release it right before create, which keeps the rule that a library is never closed after its entry has run. A small owner for the record frees the name until `take` hands it to the plug-in list.

Take an application with one extension, two listeners and one pool, and a plug-in `libx.so` that exports the shader pool function, registers one extension, adds one listener and returns 3 from init. Under the present lines the application ends with one extension, three listeners and two pools, and the error reads "libx.so: the plug-in's init failed with 3". Under the new lines it ends with one extension, two listeners and one pool, and the text is the same.

Now let the same init throw a `std::runtime_error` with the text "bad option" where it returned 3 before. Today the application keeps two extensions, three listeners and two pools, `fini` is still set, and the error is "bad option". With the rollback the counts are again one, two and one, and `fini` is null. The error is still "bad option", since `attempt` writes it after unwinding.

One decision I leave alone is that a plug-in whose init failed stays in `plugins` and `libraries`, so a second load of the same path is refused as already loaded. With the registrations undone, a retry looks tempting, but create has already run for this application and the present comment states the refusal as intended. The checks at the start keep their order as well: a library without `kora_plugin_create` gets that message first, and a duplicate gets "is already loaded". In both cases the extra reference is closed.

A test should use a plug-in whose init can fail by result and by exception after registering an extension, a listener and a pool. After each failure it should check that the extension is unknown, that a presleep does not reach the listener, that the pool's resources were released once, and that destroying the application does not call `fini`. A second case should load the library successfully in another application first and check that the failed load does not clear the shared caches. A third should confirm that a successful load keeps its registrations and still runs `fini` at teardown.

@@ -3,8 +3,10 @@
  * C operations. The global all_apps lists every live application, so a plug-in's shared caches are
  * cleared on teardown only when no other application holds the same library handle. Operations
  * that can throw run inside attempt, which empties error first and turns exceptions into a failure
- * value. fail writes the reason into the fixed error buffer. The destructor frees controls, then
- * resources, then plug-ins in reverse load order, and it never closes their libraries.
+ * value. fail writes the reason into the fixed error buffer. A plug-in whose init fails or throws
+ * loses everything that it registered: extensions, listeners and pools. The destructor frees
+ * controls, then resources, then plug-ins in reverse load order, and it never closes their
+ * libraries.
  */
 #include "app.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,9 +34,105 @@
     });
 }
 
+// Program caches belong to the library, so they are left alone while another application uses it.
+void clear_unshared_caches(const kora_app& app, const loaded_plugin& plugin) {
+    if (plugin.clear_caches && !used_elsewhere(app, plugin.library)) plugin.clear_caches();
+}
+
 template <class F> F find_symbol(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
 }
+
+struct library_close {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A library none of whose plug-in operations has run yet, so that it may still be closed.
+using opened_library = std::unique_ptr<void, library_close>;
+
+// Null, and the reason noted, for a library that cannot be opened, that is no plug-in, or that the
+// application has already.
+opened_library open_plugin(kora_app& app, const char* path) {
+    // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
+    // the plug-in's symbols away from other libraries.
+    opened_library library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        app.fail("%s", dlerror());
+        return nullptr;
+    }
+    const char* problem = nullptr;
+    if (!find_symbol<kora_plugin_create_fn>(library.get(), "kora_plugin_create"))
+        problem = "is no plug-in: it has no kora_plugin_create";
+    else if (std::ranges::find(app.libraries, library.get()) != app.libraries.end())
+        problem = "is already loaded";
+    if (!problem) return library;
+    app.fail("%s: %s", path, problem);
+    // For a duplicate, closing only drops the extra reference taken by the dlopen above.
+    return nullptr;
+}
+
+// Owns the name in a plug-in's record until the application takes the record over.
+struct new_record {
+    new_record() = default;
+    ~new_record() { free(record.name); }
+    new_record(const new_record&) = delete;
+    new_record& operator=(const new_record&) = delete;
+
+    plugin_record take() { return std::exchange(record, plugin_record{}); }
+
+    plugin_record record{};
+};
+
+// Notes what an application has before a plug-in's code runs. Unless keep is called, the destructor
+// takes the application back to that, so an init that throws ends like one that reports a failure.
+struct load_rollback {
+    explicit load_rollback(kora_app& owner)
+        : app(owner), plugins(owner.plugins.size()), extensions(owner.extensions.descriptors.size()),
+          listeners(owner.events.listeners.size()) {
+        pools.reserve(owner.resources.pools.size());
+        for (const resource_pool& pool : owner.resources.pools)
+            pools.push_back(&pool);
+    }
+    ~load_rollback() {
+        if (!kept) undo();
+    }
+    load_rollback(const load_rollback&) = delete;
+    load_rollback& operator=(const load_rollback&) = delete;
+
+    void keep() { kept = true; }
+
+  private:
+    void undo() {
+        app.extensions.descriptors.resize(extensions);
+        app.events.listeners.resize(listeners);
+        drop_new_pools();
+        if (app.plugins.size() == plugins) return;
+        // The plug-in is recorded but never started, so the application must not finish it. Its
+        // caches may still name programs of the pools that are gone now.
+        loaded_plugin& failed = app.plugins[plugins];
+        failed.record.fini = nullptr;
+        clear_unshared_caches(app, failed);
+    }
+
+    void drop_new_pools() {
+        auto& all = app.resources.pools;
+        for (auto pool = all.begin(); pool != all.end();) {
+            const resource_pool* const address = &*pool;
+            if (std::ranges::find(pools, address) != pools.end()) {
+                ++pool;
+                continue;
+            }
+            // Resources point back to their pool, so they go before it does.
+            pool->clear();
+            pool = all.erase(pool);
+        }
+    }
+
+    kora_app& app;
+    size_t plugins, extensions, listeners; // how many there were
+    std::vector<const resource_pool*> pools; // list elements, which stay where they are
+    bool kept = false;
+};
 
 } // namespace
 
@@ -57,7 +157,7 @@
     resources.clear();
     std::erase(all_apps, this);
     for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin) {
-        if (plugin->clear_caches && !used_elsewhere(*this, plugin->library)) plugin->clear_caches();
+        clear_unshared_caches(*this, *plugin);
         if (plugin->record.fini) plugin->record.fini();
         free(plugin->record.name);
     }
@@ -76,33 +176,25 @@
 // A library is never closed again once its entry has run: the GL driver, the log and other applications
 // of the process may still hold addresses inside it, and its caches outlive any one application.
 bool kora_app::load_plugin(const char* path, const char* options) {
-    // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
-    // the plug-in's symbols away from other libraries.
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fail("%s", dlerror());
-        return false;
-    }
-    const auto create = find_symbol<kora_plugin_create_fn>(library, "kora_plugin_create");
-    if (!create || std::ranges::find(libraries, library) != libraries.end()) {
-        fail("%s: %s", path, create ? "is already loaded" : "is no plug-in: it has no kora_plugin_create");
-        // For a duplicate, this dlclose only drops the extra reference taken by the dlopen above.
-        dlclose(library);
-        return false;
-    }
-
-    // Room is reserved before create runs, so the push_backs after a successful create cannot
-    // throw and leave a created plug-in unrecorded.
+    opened_library opened = open_plugin(*this, path);
+    if (!opened) return false;
+
+    // Room is reserved and the rollback prepared before create runs, so the push_backs after a
+    // successful create cannot throw and leave a created plug-in unrecorded.
     plugins.reserve(plugins.size() + 1);
     libraries.reserve(libraries.size() + 1);
-    plugin_record record{};
-    if (const int result = create(&record); result != 0) {
+    load_rollback rollback(*this);
+    new_record made;
+
+    // From here on the library stays open, however the load ends.
+    void* const library = opened.release();
+    const auto create = find_symbol<kora_plugin_create_fn>(library, "kora_plugin_create");
+    if (const int result = create(&made.record); result != 0) {
         fail("%s: kora_plugin_create failed with %d", path, result);
-        free(record.name);
         return false;
     }
     const auto get_query = find_symbol<decltype(&model3d_get_query)>(library, "model3d_get_query");
-    plugins.push_back({library, record, find_symbol<void (*)()>(library, "lum_gl_clearprogramcaches"),
+    plugins.push_back({library, made.take(), find_symbol<void (*)()>(library, "lum_gl_clearprogramcaches"),
                        get_query ? get_query(MODEL3D_QUERY_VERSION) : nullptr});
     libraries.push_back(library);
 
@@ -111,16 +203,15 @@
     const auto create_shader_pool = find_symbol<create_pool_fn>(library, "lum_gl_create_shader_pool");
     // The pool is registered before init so that init can already draw programs from it.
     if (create_shader_pool) create_shader_pool(this, nullptr);
-    const size_t extensions_before = extensions.descriptors.size();
-    const int result = record.init ? record.init(this, options) : 0;
-    if (result == 0) return true;
-    // A failed init keeps its plug-in and library entries, so loading the same path again is
-    // refused as already loaded. Only the extensions it added are cut off. Clearing fini keeps the
-    // destructor from finishing a plug-in that never started.
-    extensions.descriptors.resize(extensions_before);
-    plugins.back().record.fini = nullptr;
-    fail("%s: the plug-in's init failed with %d", path, result);
-    return false;
+    const auto init = plugins.back().record.init;
+    if (const int result = init ? init(this, options) : 0; result != 0) {
+        // A failed init keeps its plug-in and library entries, so loading the same path again is
+        // refused as already loaded. The rollback takes away what the plug-in registered.
+        fail("%s: the plug-in's init failed with %d", path, result);
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 const renderext_descriptor* kora_app::find_extension(const char* name) {
